The pie mark layout tests are weaker than the layout's own promises. ChartMarks.h says that marks on one side keep a gap of `kMarkGap`, yet the thin-neighbour checks accept a single free pixel. Slice order is only checked for marks on the right, and a crowded side may start above its bounds without failing. Please have the layout tests cover the gap and the slice order on both sides, left-hand counterparts of the right-hand cases, slices given out of order, and what counts as an overlap for rectangles that merely touch. The present checks must remain.

The layout's header makes four promises that matter here. Marks on the same side keep `kMarkGap`, which is 2, between them. Marks come back in input order. Where a side holds more than its bounds can take, the marks run on below it. `Overlap` tells whether two rectangles share a pixel. The present tests pin these only in part, and mostly on the right-hand side of the pie.

The thin-neighbour check shows the weakness well. It lays out slices at 90, 91 and 92 degrees and expects `thin[0].Text.Bottom` to be less than `thin[1].Text.Top`. `Bottom` is exclusive, so a strict less-than demands one free pixel. If the first mark ended at 193 and the second started at 194, the check would pass although the gap is 1 and not 2. It also looks at the right side only, where slice order and reading order are the same.

The left side is where an ordering mistake is most likely to hide. Angles run clockwise from 12 o'clock, so on the right a larger angle means a lower mark, and on the left a larger angle means a higher one. Code that sorts by angle and forgets to reverse the left side would cross the leaders there, and the marks could still stand clear of each other.

I want the gap and the order checked for every case in the table rather than for one extra example. A helper, `CheckSides`, takes the inputs and the marks, and the table loop calls it once the sizes are known to match. A future table row then gets both checks for free. Writing the expected rectangles out for each row would be stricter, but it would tie the table to exact pixels that the header does not promise.

The helper orders the marks of one side by their `Text.Top` and compares neighbours. Sorting by position first, rather than by angle, matters for equal angles. The crowded row has forty slices that all sit at 45 degrees, and nothing says which of them has to be on top. With the marks sorted by position, the angle check only asks that the angles do not run the wrong way, so ties pass in any arrangement.

A slice exactly at 12 or 6 o'clock belongs to neither side by its sine, and the header does not say where its mark goes. `DownTheSide` therefore requires the sine to exceed 1e-9 in the direction of the side it collects, and it leaves such marks out. The row with one slice at 0 degrees consequently has no neighbours to compare, which is right for a single mark.

The table itself needs three more rows. One mirrors the 3 o'clock row at 9 o'clock, from 272 down to 265 degrees. One lists slices from both sides out of angular order, because in every present row but the one at 6 o'clock a layout that returned its marks sorted might go unnoticed. The last gives forty marks to the left at 315 degrees, the mirror of 45, so that a crowded left side is exercised as well.

The crowded rows also show a condition that is too narrow. The comparison of `m.Text.Top` with `c.Bounds.Top` sits inside `if (c.FitsInBounds)`, so it is skipped exactly where it says the most. The header says the surplus runs on below, which means it must not run off above. Forty marks of 13 px with 2 px gaps need 598 px, while the bounds from 150 to 250 offer 100. A block centred on its slices would start far above 150, and today that passes. I move the comparison in front of the condition, so it applies to every row; the other three bounds stay conditional.

For the left-hand thin neighbours I can expect the gap exactly, because the marks want to stand closer together than their height. At 268, 269 and 270 degrees the slices' middles are about 2 px apart in height, and the marks are 13 px high. The header says marks move just far enough, so the gap has to be `kMarkGap` and no more. The input at 270 degrees stands on top and the one at 268 at the bottom, the reverse of the input order.

A separate test covers the mirror of the edge cases. A 190 px wide mark at 3 o'clock would start 15 px outside the rim, at x 415, and end at 605. With the right bound at 600 it should move back by 5 px and stand from 410 to 600. That still leaves it 10 px clear of the rim at x 400, so the expectation does not conflict with keeping the mark off the pie.

The same test lays out three 50 px high marks at 60, 75 and 90 degrees, and then at 300, 285 and 270. Level with their slices they want the tops 117.5, 145.2 and 175. They need 52 px each, so they merge into one block whose top is the mean of 117.5, 93.2 and 71, which is 93.9. Cut to whole pixels, the tops are 93, 145 and 197 on both sides. I chose these angles because 93.9 is well away from a whole number, so a rounding error in the cosine cannot tip the result, and because distinct angles leave no ambiguity about which mark is which.

`Overlap` deserves direct cases because mark tests lean on it: a wrong answer at a shared edge would either hide an overprint or report one that is not there. `TRect` has exclusive right and bottom edges. So 10,10,20,20 and 20,10,30,20 touch but share no pixel, while 19,19,30,30 shares exactly one with the first. I also include two rectangles that cross without either having a corner inside the other, since a corner-based test gets that wrong, and I ask each question in both argument orders. I leave empty rectangles out, because the header does not settle how they should count.

I considered extending the same checks to the marks on the real chart page, but decided against it. Those marks are in view coordinates and an exploded slice has a rim of its own, so order and gap there probably depend on more than the placement function promises. The plain function is the right place to pin its contract, and it needs no window.

None of this touches the program, and the present expectations keep their values. The helper uses `std::sort`, so `<algorithm>` becomes a direct include. The expected numbers follow from the header and from the 15 px distance and downward rounding that the existing edge cases probably already rely on; a run of the suite still has to confirm them.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -63,6 +64,30 @@
   return std::hypot(dx, dy);
 }
 
+// The marks of one side (1 right, -1 left) from top to bottom, as indexes
+// into in and out. Slices whose middle is at 12 or 6 o'clock are on neither.
+std::vector<size_t> DownTheSide(const std::vector<TPieMarkInput>& in, const std::vector<TPieMark>& out, int side) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < in.size(); ++i)
+    if (side * std::sin(in[i].MidAngle * std::numbers::pi / 180) > 1e-9) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].Text.Top < out[b].Text.Top; });
+  return order;
+}
+
+// Down each side the marks keep their gap and follow the slices: clockwise
+// on the right, counter-clockwise on the left.
+void CheckSides(const std::vector<TPieMarkInput>& in, const std::vector<TPieMark>& out) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "right side" : "left side");
+    const std::vector<size_t> order = DownTheSide(in, out, side);
+    for (size_t k = 1; k < order.size(); ++k) {
+      const size_t above = order[k - 1], below = order[k];
+      EXPECT_GE(out[below].Text.Top - out[above].Text.Bottom, kMarkGap) << above << " above " << below;
+      EXPECT_GE(side * (in[below].MidAngle - in[above].MidAngle), 0.0) << above << " above " << below;
+    }
+  }
+}
+
 TEST(ChartMarksLayoutTest, NoTwoMarksOverprintAndEachStandsBesideItsSlice) {
   const TRect wide{0, 40, 600, 360};
   const std::vector<TMarksCase> cases = {
@@ -70,7 +95,10 @@
       {"thin slices before 12 o'clock", {60, 200, 357, 358, 358.6, 359.2, 359.8}, 0, wide, true},
       {"thin slices at 6 o'clock on both sides", {178.5, 179.5, 180.5, 181.5, 90, 270}, 4, wide, true},
       {"thin slices at 3 o'clock", {88, 89, 90, 91, 92, 93, 94, 95}, 4, wide, true},
+      {"thin slices at 9 o'clock", {272, 271, 270, 269, 268, 267, 266, 265}, 4, wide, true},
+      {"slices given out of order", {300, 2.0, 140, 0.2, 357, 1.1, 180.5}, 4, wide, true},
       {"one slice", {0}, 0, wide, true},
+      {"more marks than the left side can hold", std::vector<double>(40, 315.0), 0, TRect{0, 150, 600, 250}, false},
       {"more marks than one side can hold", std::vector<double>(40, 45.0), 0, TRect{0, 150, 600, 250}, false},
   };
   for (const TMarksCase& c : cases) {
@@ -78,6 +106,7 @@
     const std::vector<TPieMarkInput> in = Inputs(c);
     const std::vector<TPieMark> out = LayoutPieMarks({kCx, kCy, kR}, in, c.Bounds);
     ASSERT_EQ(out.size(), in.size());
+    CheckSides(in, out);
     for (size_t i = 0; i < out.size(); ++i) {
       SCOPED_TRACE(i);
       const TPieMark& m = out[i];
@@ -98,8 +127,9 @@
       EXPECT_GT(Distance(m.Elbow, kCx, kCy), kR + in[i].Offset);
       EXPECT_NEAR(m.End.Y, (m.Text.Top + m.Text.Bottom) / 2.0, 0.5);
       EXPECT_LE(std::min(std::abs(m.End.X - m.Text.Left), std::abs(m.End.X - m.Text.Right)), 3.0);
+      // Marks that the bounds cannot take run on below them, not above.
+      EXPECT_GE(m.Text.Top, c.Bounds.Top);
       if (c.FitsInBounds) {
-        EXPECT_GE(m.Text.Top, c.Bounds.Top);
         EXPECT_LE(m.Text.Bottom, c.Bounds.Bottom);
         EXPECT_GE(m.Text.Left, c.Bounds.Left);
         EXPECT_LE(m.Text.Right, c.Bounds.Right);
@@ -128,6 +158,13 @@
       LayoutPieMarks({kCx, kCy, kR}, {{90, 0, 70, 13}, {91, 0, 70, 13}, {92, 0, 70, 13}}, TRect{0, 0, 600, 400});
   EXPECT_LT(thin[0].Text.Bottom, thin[1].Text.Top);
   EXPECT_LT(thin[1].Text.Bottom, thin[2].Text.Top);
+  // On the left the slice order runs upwards; the marks move just far enough
+  // to keep their gap.
+  const std::vector<TPieMark> left =
+      LayoutPieMarks({kCx, kCy, kR}, {{268, 0, 70, 13}, {269, 0, 70, 13}, {270, 0, 70, 13}}, TRect{0, 0, 600, 400});
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].Text.Top - left[2].Text.Bottom, kMarkGap);
+  EXPECT_EQ(left[0].Text.Top - left[1].Text.Bottom, kMarkGap);
 }
 
 TEST(ChartMarksLayoutTest, MarksAtTheEdgesOfTheirRoom) {
@@ -150,6 +187,54 @@
   EXPECT_EQ(merged[0].Text.Top, 103);
   EXPECT_EQ(merged[1].Text.Top, 155);
   EXPECT_EQ(merged[2].Text.Top, 207);
+}
+
+TEST(ChartMarksLayoutTest, BothSidesPlaceTheirMarksAlike) {
+  // A 190-wide mark at 3 o'clock: beside the slice it would run from x 415
+  // to 605, so it moves left only as far as the right bound.
+  const std::vector<TPieMark> wide = LayoutPieMarks({kCx, kCy, kR}, {{90, 0, 190, 13}}, TRect{0, 0, 600, 400});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].Text.Left, 410);
+  EXPECT_EQ(wide[0].Text.Right, 600);
+
+  // Three 50-high marks want the tops 117.5, 145.2 and 175. They meet and
+  // stand as one block, 52 px apart, whose top is the mean of 117.5,
+  // 145.2 - 52 and 175 - 104: 93.9, in whole pixels 93.
+  const int32_t tops[] = {93, 145, 197};
+  const std::vector<TPieMarkInput> sides[] = {
+      {{60, 0, 70, 50}, {75, 0, 70, 50}, {90, 0, 70, 50}},
+      {{300, 0, 70, 50}, {285, 0, 70, 50}, {270, 0, 70, 50}},
+  };
+  for (const std::vector<TPieMarkInput>& in : sides) {
+    SCOPED_TRACE(in[0].MidAngle);
+    const std::vector<TPieMark> out = LayoutPieMarks({kCx, kCy, kR}, in, TRect{0, 0, 600, 1000});
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Text.Top, tops[i]) << i;
+  }
+}
+
+TEST(ChartMarksLayoutTest, OverlapMeansASharedPixel) {
+  // Right and bottom are exclusive: rectangles that only touch share none.
+  const TRect r{10, 10, 20, 20};
+  const struct {
+    const char* Name;
+    TRect Other;
+    bool Shared;
+  } cases[] = {
+      {"itself", r, true},
+      {"inside", {14, 14, 16, 16}, true},
+      {"one pixel at the corner", {19, 19, 30, 30}, true},
+      {"crossing, no corner inside the other", {0, 14, 30, 16}, true},
+      {"touching at the right", {20, 10, 30, 20}, false},
+      {"touching below", {10, 20, 20, 30}, false},
+      {"touching at the corner", {20, 20, 30, 30}, false},
+      {"level with it, apart", {40, 10, 50, 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Overlap(r, c.Other), c.Shared);
+    EXPECT_EQ(Overlap(c.Other, r), c.Shared);
+  }
 }
 
 TEST(ChartMarksLayoutTest, DegenerateInputGivesOneMarkEach) {
